On a small area the drop prompt runs over its own dashed border. The recording and file buttons stay side by side however narrow the prompt is, and a column that is too tall spills out at the top and bottom. Please make the prompt adapt. Where the button row is too wide, the buttons should stack. Where height is short, the column should first close up, then give up the emblem with its halo, then the message; `emblemRect()` is empty while the emblem is gone. A prompt with enough room, counting space for the loading spinner, must look as it does today.

`relayout()` has one fixed arrangement. It adds up the heights of the blocks with `kSpacing` between them, centres the sum in the prompt's height and places everything from the top down. Nothing in it compares that sum with the room there is, and nothing compares the width of the button row with the width of the prompt. The comment above `y` even records the result: when the column is taller than the prompt, `y` is negative and the column overflows at both ends.

The width problem shows with the numbers the button comment already uses, 150 and 110 points with a gap of 8, so a row of 268. In a prompt 300 wide, `centreX` is 150 and the row starts at 150 - 134 = 16 and ends at 284. The frame is inset by `kFrameInset`, which is 22, so it runs from 22 to 278. Both buttons therefore lie across the dashed border, although the texts are held to a `textWidth` of 224 precisely to stay clear of it.

For the height, I assume a title of 30 points, a message of 48, a button row of 34, a Simulator line of 14 and a spinner of 16. Without the spinner, today's column is 80 + 86 + 38 + 14 plus three gaps of 18, which is 272. In a prompt 260 high, `y` becomes -6 and the column ends at 266. The tile starts at 5, above the border at 22, and the bottom of the Simulator line is cut off.

The parts are not equally important, and that decides the order in which they give way. The title says what to do, the buttons do it, and the Simulator line and the spinner report state. The emblem is decoration and also the tallest block after the texts in this example, while the message is explanation. So I close the gaps first, then drop the emblem, and drop the message last.

I write that order as a small table of densities, each with a spacing and two flags, from the roomiest to the shortest. `relayout()` takes the first one whose column fits in `frameRect().height()`, and the loop ends on the last one if none fits. A table keeps the policy in one place, whereas a chain of conditions around each block would spread it through the measuring and the placing, which already have to agree with each other.

I considered shrinking the tile instead of hiding it. `IconTile` takes its size in its constructor and offers no setter for it, and the emblem's height is a constant of the prompt, so scaling would reach beyond this layout code. A scroll area would also keep everything available, but it puts scrolling into an empty state whose purpose is to be understood at a glance. Hiding the less important parts is simpler and keeps the buttons in view longer.

Loading needs care. The spinner adds its own height and one more gap, so if the choice used only what is visible at the moment, starting a load could make the emblem vanish and finishing it could bring the emblem back. I therefore count the spinner in the choice whether or not it shows. The column that is then centred still counts the spinner only when `isVisibleTo()` says so, which keeps today's centring.

With the same assumed heights at 260 points, the frame is 216 high. The regular column with the spinner needs 306 and the closed-up one 274, so both are rejected. Without the emblem it needs 86 + 38 + 14 + 16 and three gaps of 10, which is 184, so that density is chosen. While nothing loads, the column is 158 high and runs from 51 to 209; during a load it runs from 38 to 222. Both ranges lie inside the border, which spans 22 to 238.

In a prompt 480 high the frame is 436, the regular column fits at once and `y` is (480 - 272) / 2 = 104, exactly as now. I keep the list of heights and the order in which they are summed, because the positions are rounded with `lround` and a different order of additions could in principle tip a value that sits on a half. The large sizes should not move by even a pixel.

For the buttons, the row is compared with `textWidth`, so it has to keep as clear of the border as the texts do. At 300 points wide, 268 exceeds 224 and the buttons stack, each centred on its own: the recording button from 75 to 225 and the file button from 95 to 205. The same gap of 8 separates them vertically. Their combined height has to be known before the density is chosen, so the size hints move up into the measuring part, and a narrow prompt can become short of height because of the stack. Without the recording button there is just one button and nothing to stack.

Dropping the emblem has to reach more than the tile. The halo is painted by a host or by the prompt from the list in `glows_`, so that list has to be empty too, or a glow would remain behind the title with nothing in its centre. `emblemRect()` also has to stop reporting a place where no tile is, so `emblem_` becomes an empty rectangle. The root view's tests read the centre of `emblemRect()`, but in a prompt whose frame is several hundred points high, where the emblem probably stays.

Visibility must be set on every pass and not only when something is hidden. The constructor already lays the prompt out through `refresh()`, and a child widget starts at a small default size, so the first pass can easily pick the shortest density. The later pass at the real size then has to show the tile and the message again, which it does because `setVisible()` receives the density's flag each time. These calls do not resize the prompt, so they cannot start another layout through `resizeEvent()`.

One limit remains. If even the title, buttons, Simulator line and spinner exceed the height, the shortest density is used anyway and is centred as today, with equal overflow at both ends. I prefer that to hiding a button, and the comment above `y` should say that this is now the case of the shortest column.

Tests should pin the behaviour on each side of the thresholds and not exact text heights, which depend on the font. At a generous size, the tile and the message are shown and the buttons share a row. At a narrow but tall size, the file button lies below the recording button and both are inside `frameRect()`. With the height reduced step by step, the emblem goes before the message, `emblemRect()` is empty once the tile is hidden, and enlarging the prompt brings both back. A last case starts a load at a short height and checks that neither the tile's nor the message's visibility changes.

@@ -2,7 +2,8 @@
  * Creates the prompt's child widgets once and places them by hand, without a layout object. Phase
  * changes and, with the recording button, changes of the booted devices lead to refresh(), which
  * updates the Simulator line and the spinner and then calls relayout(); a resize calls relayout()
- * alone. relayout() measures the column first, then places it from top to bottom. Painting here
+ * alone. relayout() measures the column, picks the roomiest density that fits inside the border,
+ * then places the column from top to bottom. Painting here
  * covers just the halo, when no host draws it, and the dashed border.
  */
 #include "Reelsmith/theme/DropPrompt.h"
@@ -35,6 +36,25 @@
 }
 
 const QStringList commandKeys(const char* letter) { return {QStringLiteral("⌘"), QString::fromLatin1(letter)}; }
+
+// How closely the column is set, and whether it shows its less important parts.
+struct Density {
+    qreal spacing;
+    bool emblem;
+    bool message;
+};
+
+// From the roomiest to the shortest. The title, the buttons, the Simulator line and the spinner
+// belong to every one of them.
+constexpr Density kDensities[] = {
+    {DropPrompt::kSpacing, true, true},
+    {10, true, true},
+    {10, false, true},
+    {10, false, false},
+};
+
+// Between the two buttons, side by side or stacked.
+constexpr int kButtonGap = 8;
 
 }  // namespace
 
@@ -99,7 +119,8 @@
     return QRectF(rect()).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
 }
 
-// As of the last relayout(), before the tile's position is rounded to whole pixels.
+// As of the last relayout(), before the tile's position is rounded to whole pixels; empty while
+// the column is too short of room for its emblem.
 QRectF DropPrompt::emblemRect() const { return emblem_; }
 
 // The text and the spinner's visibility both change the column's height, so both are settled
@@ -115,35 +136,55 @@
     relayout();
 }
 
-// One column, its parts 18 points apart (4 more above the buttons), centred in the whole area.
+// One column, its parts as far apart as the density says (4 more above the buttons), centred in
+// the whole area.
 void DropPrompt::relayout() {
     const qreal width = this->width();
-    // Texts keep clear of the dashed border.
+    // Texts and the row of buttons keep clear of the dashed border.
     const qreal textWidth = std::max<qreal>(width - 2 * (kFrameInset + 16), 40);
     // A prompt 600 wide has a textWidth of 600 - 76 = 524, so the message is held to 400; at 300
     // wide it gets 224. Below 116 the floor of 40 applies.
     const qreal messageWidth = std::min(kMessageWidth, textWidth);
     const QSizeF titleSize = title_->measure(textWidth);
     const QSizeF messageSize = message_->measure(messageWidth);
-    // Title and message count as one block, with 8 points between them instead of kSpacing.
-    const qreal textsHeight = titleSize.height() + 8 + messageSize.height();
-    const qreal buttonsHeight = std::max<qreal>(record_ ? PrimaryButton::kHeight : 0, QuietButton::kHeight);
+    // Title and message count as one block, with 8 points between them instead of the spacing.
+    auto textsHeight = [&](const Density& d) {
+        return d.message ? titleSize.height() + 8 + messageSize.height() : titleSize.height();
+    };
+    const QSize choose = choose_->sizeHint();
+    const QSize record = record_ ? record_->sizeHint() : QSize(0, 0);
+    const int rowWidth = choose.width() + (record_ ? record.width() + kButtonGap : 0);
+    const bool stacked = record_ && rowWidth > textWidth;
+    const qreal rowHeight = std::max<qreal>(record_ ? PrimaryButton::kHeight : 0, QuietButton::kHeight);
+    const qreal buttonsHeight = stacked ? 2 * rowHeight + kButtonGap : rowHeight;
     const QSizeF lineSize = simulator_ ? simulator_->measure(textWidth) : QSizeF();
 
     // One entry for each block of the column. These heights must match the steps that y takes
     // below, including the 4 extra points above the buttons, or the column is no longer centred.
-    QList<qreal> heights{kEmblemHeight, textsHeight, 4 + buttonsHeight};
-    if (simulator_) heights << lineSize.height();
+    auto columnHeight = [&](const Density& d, bool withSpinner) {
+        QList<qreal> heights{textsHeight(d), 4 + buttonsHeight};
+        if (d.emblem) heights.prepend(kEmblemHeight);
+        if (simulator_) heights << lineSize.height();
+        if (withSpinner) heights << Spinner::kSide;
+        // Gaps lie between blocks only: 18 apart, three blocks take 36 points, all five take 72.
+        qreal total = d.spacing * qreal(heights.size() - 1);
+        for (qreal h : heights) total += h;
+        return total;
+    };
+    // The first density that fits, or else the last. The spinner counts here even while hidden, so
+    // that the start of a load does not take the emblem or the message away.
+    Density density = kDensities[0];
+    for (const Density& d : kDensities) {
+        density = d;
+        if (columnHeight(d, true) <= frameRect().height()) break;
+    }
     // isVisibleTo() is true for a spinner that would show with the prompt, so it is counted even
     // while the prompt itself is still hidden; isVisible() would be false then.
-    if (spinner_->isVisibleTo(this)) heights << Spinner::kSide;
-    // Gaps lie between blocks only: three blocks take 36 points, all five take 72.
-    qreal total = kSpacing * qreal(heights.size() - 1);
-    for (qreal h : heights) total += h;
+    const qreal total = columnHeight(density, spinner_->isVisibleTo(this));
 
     const qreal centreX = width / 2;
-    // Negative when the column is taller than the prompt, which then overflows equally at the top
-    // and the bottom.
+    // Negative when even the shortest column is taller than the prompt, which then overflows
+    // equally at the top and the bottom.
     qreal y = (qreal(height()) - total) / 2;
     // Sizes are rounded up so that no fraction of a text is cut off: 100.2 wide becomes 101. The
     // position is worked out from the rounded width.
@@ -155,36 +196,44 @@
 
     // The tile sits in the middle of the emblem's height, (80 - 58) / 2 = 11 points below its top.
     emblem_ = QRectF(centreX - kTileSize / 2, y + (kEmblemHeight - kTileSize) / 2, kTileSize, kTileSize);
+    if (!density.emblem) emblem_ = QRectF();
+    tile_->setVisible(density.emblem);
     tile_->move(int(std::lround(emblem_.left())), int(std::lround(emblem_.top())));
     // The halo shares the tile's centre but, at a size of 220, is not counted in the column's
-    // height.
-    glows_->setGlows({Glow{QPointF(centreX, y + kEmblemHeight / 2), Theme::idle(), kGlowSize}});
-    y += kEmblemHeight + kSpacing;
+    // height. It goes when the tile goes.
+    QList<Glow> glows;
+    if (density.emblem) {
+        glows << Glow{QPointF(centreX, y + kEmblemHeight / 2), Theme::idle(), kGlowSize};
+        y += kEmblemHeight + density.spacing;
+    }
+    glows_->setGlows(glows);
 
     // The title gets one spare point, but before rounding no more than textWidth, the width its
     // height was measured for.
     centred(title_, {std::min(textWidth, titleSize.width() + 1), titleSize.height()}, y);
-    centred(message_, {messageWidth, messageSize.height()}, y + titleSize.height() + 8);
-    y += textsHeight + kSpacing + 4;
-
-    const QSize choose = choose_->sizeHint();
-    const int rowWidth = choose.width() + (record_ ? record_->sizeHint().width() + 8 : 0);
-    // The buttons are centred as one row: widths 150 and 110 with a gap of 8 make 268, which
-    // starts at 166 when centreX is 300.
-    int x = int(std::lround(centreX - rowWidth / 2.0));
-    if (record_) {
-        const QSize record = record_->sizeHint();
-        record_->setGeometry(x, int(std::lround(y + (buttonsHeight - record.height()) / 2)), record.width(),
-                             record.height());
-        x += record.width() + 8;
-    }
-    choose_->setGeometry(x, int(std::lround(y + (buttonsHeight - choose.height()) / 2)), choose.width(),
-                         choose.height());
-    y += buttonsHeight + kSpacing;
+    message_->setVisible(density.message);
+    if (density.message) centred(message_, {messageWidth, messageSize.height()}, y + titleSize.height() + 8);
+    y += textsHeight(density) + density.spacing + 4;
+
+    // Each button is centred in the height of its row, which starts at `top`.
+    auto place = [&](QWidget* button, QSize size, int x, qreal top) {
+        button->setGeometry(x, int(std::lround(top + (rowHeight - size.height()) / 2)), size.width(), size.height());
+    };
+    if (stacked) {
+        place(record_, record, int(std::lround(centreX - record.width() / 2.0)), y);
+        place(choose_, choose, int(std::lround(centreX - choose.width() / 2.0)), y + rowHeight + kButtonGap);
+    } else {
+        // Centred as one row: widths 150 and 110 with a gap of 8 make 268, which starts at 166
+        // when centreX is 300.
+        const int x = int(std::lround(centreX - rowWidth / 2.0));
+        if (record_) place(record_, record, x, y);
+        place(choose_, choose, x + rowWidth - choose.width(), y);
+    }
+    y += buttonsHeight + density.spacing;
 
     if (simulator_) {
         centred(simulator_, {std::min(textWidth, lineSize.width() + 1), lineSize.height()}, y);
-        y += lineSize.height() + kSpacing;
+        y += lineSize.height() + density.spacing;
     }
     // Moved even while hidden; when it appears, refresh() runs relayout() again with its height
     // counted.
